When `stats_read` rejects a driver report because of a later slice, it returns -1 but has already copied the tiles of the earlier slices into the caller's two result buffers. The header is not rewritten, so the buffers then hold new tiles mixed with old ones under an old header. A caller that keeps its buffers between reads loses its last good statistics this way. Please make a read all-or-nothing: when it returns -1, both result buffers should hold exactly what they held before. Reports that merge today should give the same results as now.

The merge loop in `stats_read_as` does two jobs for each slice. It first checks the slice, with `tile_size_zero` on the three tile sizes and then `slice_fits` against the running totals, and it then merges that slice before moving to the next one. The `_memcpy` calls in `append_slice` write straight into `rgb_result` and `cfa_result`. A slice that fails its check therefore makes the function return -1 after every slice before it has already been copied. The comment beside the check says so itself: the results are left partly written, with no header written.

That state is awkward for a caller. The return value says that the read failed, yet the buffers are neither the previous statistics nor the new ones. `lensctl/focus_measure.cc` passes `rgb_.data()` and `cfa_.data()`, which look like members that live from one read to the next, so a failed read there probably damages the last good statistics. The caller can't repair this without keeping its own copy of both buffers.

Take a report of two slices, where the first is sound with 6 AE columns and 8 AE rows, and the second has a zero AE tile size. Today slice 0 passes, its 48 AE tiles and its AWB and AF tiles go into the results, and slice 1 then returns -1. The tile lists in the buffers now start with fresh tiles from slice 0, followed by whatever an earlier read left. With the checks done first, slice 1 is refused before any copy takes place, so both buffers keep their earlier bytes and the return value is still -1.

I want to check the whole report first and merge only afterwards. One alternative is to merge into temporary buffers and copy them out on success, but that needs room for both full results and an additional copy on every good read, only to serve the rare bad one. Another is to clear the results on failure, which would still destroy the previous statistics. The checks need only the slice headers and the running totals, so a separate pass over at most `kMaxSlices` slices costs very little. The guard against a larger slice count stays ahead of this pass, so the pass never walks past that number.

The detail to get right is the totals. `slice_fits` takes the tiles counted so far, so the checking pass has to advance its totals exactly as the merge does, or a report whose slices fit singly but not together would slip through. `append_slice` currently does that addition at its end. I move it into a small helper, `add_tiles`, which both passes call, so the two counts can't drift apart. The comments on `Totals` also need rewording, because a total no longer always means tiles that have been merged.

The checking pass, `report_mergeable`, keeps its own `Totals`. Those of the merge must start at zero, because `append_slice` uses them as positions in the result lists. For two good slices of 6 by 8 AE tiles, the check counts from 0 to 48 and then to 96, and the merge afterwards starts again from 0, so the second slice's AE tiles still land at position 48 as they do today.

The order of the checks stays as it is: slices in sequence, and for each one the tile sizes before `slice_fits`. The first bad slice therefore still ends the read, and anything `slice_fits` reports is based on the same totals as before. A slice count of 0 makes both loops do nothing, so such a report is accepted as it is now. The promise about the buffers belongs in the comment above `stats_read_as`, since callers can rely on it from now on.

A test should fill both result buffers with a known byte pattern, supply a report whose first slice is good and whose second has a zero tile size, and expect -1 with every byte of the pattern intact. A second case should make the second slice overflow a list only through the running total, which pins down that the checking pass accumulates its counts. A good report with several slices should still give the same merged lists and header.

@@ -75,13 +75,21 @@
   return get_le16(header + at) == 0 || get_le16(header + at + 2) == 0;
 }
 
-// Running totals of the merged lists.
+// Running totals of the three tile lists over the slices of a report.
 struct Totals {
-  // Tiles merged so far; each total is also where the next slice's tiles go in the results.
+  // Tiles of the slices handled so far; in the merge each total is also where the next slice's
+  // tiles go in the results.
   int awb = 0;
   int ae = 0;
   int af = 0;
 };
+
+// Adds one slice's tiles to the totals; the check and the merge both count with it.
+void add_tiles(const uint8_t* cfa, Totals* totals) {
+  totals->awb += tile_count(cfa, kHdrAwbColumns, kHdrAwbRows);
+  totals->ae += tile_count(cfa, kHdrAeColumns, kHdrAeRows);
+  totals->af += tile_count(cfa, kHdrAfColumns, kHdrAfRows);
+}
 
 // A report whose tiles don't fit the slice or the result lists is corrupt.
 bool slice_fits(const uint8_t* cfa, const uint8_t* rgb, const Totals& totals) {
@@ -123,9 +131,25 @@
   _memcpy(cfa_result + kCfaAfOffset + totals->af * kAfTileBytes, af_tiles, af * kAfTileBytes);
   _memcpy(rgb_result + kRgbAfOffset + totals->af * kAfTileBytes, rgb + kTilesOffset,
           af * kAfTileBytes);
-  totals->awb += awb;
-  totals->ae += ae;
-  totals->af += af;
+  add_tiles(cfa, totals);
+}
+
+// True when every slice of the report can be merged. It only reads the slices, so the results are
+// still untouched when a report is refused.
+bool report_mergeable(const uint8_t* cfa_area, const uint8_t* rgb_area, int slices) {
+  // Separate from the merge's totals, which have to start at zero.
+  Totals totals;
+  for (int s = 0; s < slices; ++s) {
+    const uint8_t* cfa = cfa_area + s * kCfaSliceSize;
+    const uint8_t* rgb = rgb_area + s * kRgbSliceSize;
+    if (tile_size_zero(cfa, kHdrAwbTileSize) || tile_size_zero(cfa, kHdrAeTileSize) ||
+        tile_size_zero(cfa, kHdrAfTileSize)) {
+      return false;
+    }
+    if (!slice_fits(cfa, rgb, totals)) return false;
+    add_tiles(cfa, &totals);
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +159,8 @@
 uint8_t* stat_ready_flags = own_flags.data();
 
 // Needs imagelib_setup first, since the areas must be allocated, and result buffers of
-// kRgbResultSize and kCfaResultSize bytes.
+// kRgbResultSize and kCfaResultSize bytes. When it returns -1, both result buffers are as they
+// were before the call.
 int stats_read_as(RequestLayout layout, int fd, uint8_t* rgb_result, uint8_t* cfa_result) {
   if (rgb_result == nullptr || cfa_result == nullptr || !ops_complete()) return -1;
   if (rgb_stat_internal == nullptr || cfa_stat_internal == nullptr ||
@@ -157,16 +182,13 @@
     _printf("Error: reorder is not supported for total slice %2d.\n", slices);
     return -1;
   }
+  // The whole report is checked before the first tile is copied, so the loop below can't fail
+  // and leave the results partly written.
+  if (!report_mergeable(cfa_stat_internal, rgb_stat_internal, slices)) return -1;
   Totals totals;
   for (int s = 0; s < slices; ++s) {
     const uint8_t* cfa = cfa_stat_internal + s * kCfaSliceSize;
     const uint8_t* rgb = rgb_stat_internal + s * kRgbSliceSize;
-    if (tile_size_zero(cfa, kHdrAwbTileSize) || tile_size_zero(cfa, kHdrAeTileSize) ||
-        tile_size_zero(cfa, kHdrAfTileSize)) {
-      // A failure inside the loop leaves the results partly written, with no header written.
-      return -1;
-    }
-    if (!slice_fits(cfa, rgb, totals)) return -1;
     // Slices sit side by side, so columns add up and rows come from the first slice; for example,
     // two slices of 6 columns give 12.
     if (s >= 1) {
